The item content test stops at the first item type with a missing or unreadable asset. A missing icon also hides whether the same item's mesh and prop are sound, and the item types after it go unchecked, so a batch of broken content has to be found one run at a time. A single run should report the problems of every defined item type, with mesh, icon and prop judged separately for each type the catalogue knows. It should also show how many types got through each of the three. All present checks must stay as strict as they are.

The walk over the item types lives in the body of one `TEST_F`, and seven of the fifteen checks inside the loop are an `ASSERT_`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The assertions themselves are justified, because `itemClass`, `*itemClass->Prop`, `model` and `icon` are dereferenced soon after they are checked. What is wrong is how far the return reaches: one bad file discards the rest of the item and all items after it.

This also makes the closing `EXPECT_EQ(complete, 321)` close to useless. The loop runs `DefinedCount` times, that constant is already asserted to be 321, and each pass either increments `complete` or leaves the test. So whenever the last line is reached, `complete` is 321. The count can only start to carry information once a failed item no longer ends the walk.

I want to keep the fatal checks and shrink the function that they leave. The loop body becomes member functions of the `ItemContentTest` fixture: `CheckItem` looks up the class and then calls `CheckMesh`, `CheckIcon` and `CheckProp`. All of them return `void`, as `ASSERT_` requires. A fatal failure in `CheckIcon` returns to `CheckItem`, which goes on to `CheckProp`, and the loop then moves to the next type. A failed class lookup still ends `CheckItem` itself, since no step can work without the class.

There are other ways to do it. Turning each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue` would repeat every condition, and a missing icon would still skip the prop. A parameterised test would isolate the items, but the fixture's `SetUp` loads the catalogue and builds a field for each test, so that work would be repeated 321 times. Asking `HasFatalFailure()` after each step does not help with counting either, because it stays true for the rest of the test after the first fatal failure.

For counting, each step therefore increments its own member at its end: `meshes`, `icons` and `props`. The three final expectations together demand at least what `complete` demanded, and they also say which kind of content is short. As before, a failed `EXPECT_`, such as an icon width of 0, does not hold back the increment. The counters say how many types passed through a step without a fatal failure, and the individual messages report the softer problems.

Take a type at index 5 whose icon file is missing. Today `Image::TryLoad` answers false, the test returns during pass 5, no prop is made for that type, the 315 types from index 6 to 320 are not looked at, and the final count is not evaluated. With the steps separated, the same type fails once in `CheckIcon`, its mesh has already been checked, and its prop is still created and measured. If everything else is sound, `meshes` and `props` end at 321 and `icons` at 320, so the closing expectation on `icons` fails as well. When all content is good, the three counters all read 321 and the test passes as it does now.

Separating the steps has one consequence that I have to cover. At present a prop is created only after its mesh file has loaded, whereas `CheckProp` will now also run for a type whose mesh is broken. `CreateProp` answers null when the class has no mesh path, and the existing assertion on `prop` handles that. For a path that does not load, the prop probably arrives with an invalid mesh id, which the existing `EXPECT_NE` reports. I do not want to rely on that, so I assert that `GetMeshRenderer()` and `Body()` are not null just before each is dereferenced. Both are dereferenced for every item in a passing run today, so these assertions hold for good content.

One broken mesh can therefore produce two messages, one from the mesh step and one from the prop step. I accept that, because both carry the item name and both are true. The `Log::Capture` is still constructed after the collider lookup and before `CreateProp`, now as a local of `CheckProp`, so it still records only what belongs to one item.

The messages keep streaming `name`, which I pass to each step. The steps take the `ClassPtr` by const reference, so the checks keep the form they have. The test keeps its name and its opening assertion on the catalogue size, whose comment now has to speak of several final counts. The comment at the top of the file says that one missing asset ends the test, so it has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Walks the full list of item types and takes each through its catalogue class, its mesh file, its
- * icon file and finally a live prop on the play field. The fatal checks guard values that later
- * steps dereference, so one missing asset ends the test, while the softer size checks let the walk
- * go on. The item name is streamed into the checks inside the loop so that a failure points at its
- * content.
+ * icon file and finally a live prop on the play field. The fatal checks guard values that are
+ * dereferenced after them. Each step is a function of its own, so one missing asset ends only its
+ * step and the walk goes on. The item name is streamed into the checks of the steps so that a
+ * failure points at its content.
  */
 #include "Controllers/Game/PlayfieldFixture.hpp"
 #include "Engine/Core/Assets.hpp"
@@ -28,24 +28,21 @@
 
 class ItemContentTest : public PlayfieldFixture
 {
-};
-
-// Every defined item type has a mesh, a collider and an icon that the engine's loaders read, and the
-// play field makes a prop of it.
-TEST_F(ItemContentTest, EveryItemTypeHasAMeshAColliderAndAnIcon)
-{
-    // Pins the catalogue size, so adding or removing a type means changing this number and the
-    // final count together.
-    ASSERT_EQ(ItemTypeExtensions::DefinedCount, 321);
-    int complete = 0;
-    for (int i = 0; i < ItemTypeExtensions::DefinedCount; ++i)
+protected:
+    // A fatal failure inside a step returns here, and the next step still runs.
+    void CheckItem(Models::Game::ItemType type)
     {
-        const auto type = ItemTypeExtensions::AtIndex(i);
         const std::string name = ItemTypeExtensions::ToString(type);
         ItemManager::ClassPtr itemClass;
         ASSERT_TRUE(ItemManager::Instance().TryGetClass(type, itemClass)) << name;
+        CheckMesh(itemClass, name);
+        CheckIcon(itemClass, name);
+        CheckProp(itemClass, name);
+    }
+
+    void CheckMesh(const ItemManager::ClassPtr& itemClass, const std::string& name)
+    {
         ASSERT_TRUE(itemClass->Prop.has_value()) << name;
-        ASSERT_TRUE(itemClass->Icon.has_value()) << name;
 
         std::optional<Engine::Resources::LoadedModel> model;
         ASSERT_TRUE(Engine::Resources::GlbLoader::TryLoad(Engine::Assets::Root() / *itemClass->Prop, model))
@@ -54,12 +51,21 @@
         // Colours and normals are per vertex, so each list must be as long as the positions.
         EXPECT_EQ(model->Mesh.Colors.size(), model->Mesh.Positions.size()) << name;
         EXPECT_EQ(model->Mesh.Normals.size(), model->Mesh.Positions.size()) << name;
+        ++meshes;
+    }
 
+    void CheckIcon(const ItemManager::ClassPtr& itemClass, const std::string& name)
+    {
+        ASSERT_TRUE(itemClass->Icon.has_value()) << name;
         std::optional<Engine::Resources::Image> icon;
         ASSERT_TRUE(Engine::Resources::Image::TryLoad(Engine::Assets::Root() / *itemClass->Icon, icon))
             << name;
         EXPECT_GT(icon->Width, 0) << name;
+        ++icons;
+    }
 
+    void CheckProp(const ItemManager::ClassPtr& itemClass, const std::string& name)
+    {
         const auto collider = itemClass->Entry.find("collider");
         ASSERT_NE(collider, itemClass->Entry.end()) << name;
         // Created anew in each pass and before CreateProp, so a collider complaint found here
@@ -68,15 +74,35 @@
         ItemProp* prop = field->CreateProp(*itemClass);
         ASSERT_NE(prop, nullptr) << name;
         EXPECT_FALSE(log.Contains("no usable collider")) << name;
+        ASSERT_NE(prop->GetMeshRenderer(), nullptr) << name;
         EXPECT_NE(prop->GetMeshRenderer()->Mesh, Engine::Render::kInvalidId) << name;
+        ASSERT_NE(prop->Body(), nullptr) << name;
         const Engine::Vector3 half = prop->Body()->Shape()->HalfExtents();
         // Only the larger of the two half extents has to pass, which lets long, thin items
         // through.
         EXPECT_GT(std::max(half.x, half.y), 0.3f) << name; // about one unit across
         EXPECT_GT(half.z, 0.01f) << name;
-        ++complete;
+        ++props;
     }
-    EXPECT_EQ(complete, 321);
+
+    // Item types that reached the end of each step.
+    int meshes = 0;
+    int icons = 0;
+    int props = 0;
+};
+
+// Every defined item type has a mesh, a collider and an icon that the engine's loaders read, and the
+// play field makes a prop of it.
+TEST_F(ItemContentTest, EveryItemTypeHasAMeshAColliderAndAnIcon)
+{
+    // Pins the catalogue size, so adding or removing a type means changing this number and the
+    // final counts together.
+    ASSERT_EQ(ItemTypeExtensions::DefinedCount, 321);
+    for (int i = 0; i < ItemTypeExtensions::DefinedCount; ++i)
+        CheckItem(ItemTypeExtensions::AtIndex(i));
+    EXPECT_EQ(meshes, 321);
+    EXPECT_EQ(icons, 321);
+    EXPECT_EQ(props, 321);
 }
 
 } // namespace
